In the readback benchmark, the plain read and the verification each carry their own copy of the clock handling, and the median is worked out twice. A change to how a pass is timed or summarised must therefore be made in both copies, or the ratio compares unlike figures. Measure and summarise both passes by the same code, leaving the output and exit status as they are.

Each run of the loop measures two passes. The plain pass sets `start`, reads every block with `ReadRange` and pushes `Ms(start)` onto `plain`. The verification then resets the same `start` variable, calls `VerifyWritten` and pushes `Ms(start)` onto `verify`. After the loop, both vectors are sorted in place and indexed at `kRuns / 2`. The benchmark exists to compare two numbers, so those numbers must be obtained in the same way, yet today that depends on two hand-written sequences staying alike. The reused `start` is the weakest point: if its second assignment were lost, the verification time would silently include the plain read.

I put the clock handling into `TimePass`, which takes the vector to fill and a callable that does the work. The callable returns 0 on success, the convention that `ReadRange` and `VerifyWritten` already follow, so the verification fits in a one-line lambda and the block loop needs only a final `return 0`. A small timer object would also hide the clock, but the caller would still have to create it and read it at the right moments, which is the part I want written once. `Median` takes its vector by value, sorts that copy and returns the middle element, so sorting and indexing can no longer drift apart.

The boundaries of the measurement need care. `outcome` is constructed before the verification clock starts today, so I keep its declaration outside the lambda. The fresh `back` buffer is allocated inside the measured plain pass, and it stays there. `Ms(start)` is evaluated before `push_back` runs, so growth of the vector is not counted, as now. The check of `outcome.equal` also remains after the measurement. The lambda call itself adds a cost that should be negligible beside serial traffic, and it applies to both passes.

Failures keep their effect. If `ReadRange` returns 1 for some block, the present code leaves `main` with 1 at once. With the new code the lambda returns 1, `TimePass` records no time and passes the 1 on, and `main` returns 1 before that run's verification starts. A failing `VerifyWritten` takes the same route. Both vectors therefore hold one entry per completed run when the medians are taken, so `times.size() / 2` selects the same index as `kRuns / 2`. For five example timings of 12, 10, 11, 14 and 13 ms, the sorted order is 10, 11, 12, 13, 14, and both versions pick index 2, which is 12 ms.

`Median` assumes a non-empty vector, which holds as long as `kRuns` is positive. The old indexing relied on the same thing, so I add no guard. The timings themselves vary between runs, so a test cannot pin them exactly. What is worth checking is that the report keeps its wording, that a failed read still gives exit status 1, and that an unsorted set of timings yields its middle value.

@@ -26,6 +26,21 @@
 
 double Ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Runs a pass that returns 0 on success and, if it succeeded, adds its time in ms to times.
+// Returns what the pass returned.
+template <typename Pass>
+int TimePass(std::vector<double>& times, Pass pass) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = pass();
+  if (result == 0) times.push_back(Ms(start));
+  return result;
+}
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -73,28 +88,28 @@
 
   std::vector<double> plain, verify;
   for (int run = 0; run < kRuns; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    for (const auto& b : plan.blocks) {
-      // The plain pass reads each block into a fresh buffer and does not check what came back.
-      std::vector<uint8_t> back(b.bytes.size());
-      if (ReadRange(port, messenger, progress, back.data(), b.address, back.size()) != 0) return 1;
-    }
-    plain.push_back(Ms(start));
+    const int plainResult = TimePass(plain, [&] {
+      for (const auto& b : plan.blocks) {
+        // The plain pass reads each block into a fresh buffer and does not check what came back.
+        std::vector<uint8_t> back(b.bytes.size());
+        if (ReadRange(port, messenger, progress, back.data(), b.address, back.size()) != 0) return 1;
+      }
+      return 0;
+    });
+    if (plainResult != 0) return 1;
     image::VerifyOutcome outcome;
-    start = std::chrono::steady_clock::now();
     // Given the same blocks and table, VerifyWritten reads them back and records in outcome
     // whether they match.
-    if (VerifyWritten(port, messenger, progress, plan.blocks, plan.table, outcome) != 0) return 1;
-    verify.push_back(Ms(start));
+    const int verifyResult = TimePass(
+        verify, [&] { return VerifyWritten(port, messenger, progress, plan.blocks, plan.table, outcome); });
+    if (verifyResult != 0) return 1;
     if (!outcome.equal) {
       std::fprintf(stderr, "%s\n", ToUtf8(image::VerifyMessage(outcome)).c_str());
       return 1;
     }
   }
   CloseComPort(port);
-  std::sort(plain.begin(), plain.end());
-  std::sort(verify.begin(), verify.end());
-  const double p = plain[kRuns / 2], v = verify[kRuns / 2];
+  const double p = Median(plain), v = Median(verify);
   std::printf("%zu bytes in %zu written blocks at %d baud, median of %d runs\n", bytes, plan.blocks.size(), kBaud,
               kRuns);
   std::printf("plain read of the blocks: %.1f ms\nverification:             %.1f ms\n", p, v);
